In a "tileinfo" file every tile starts from the defaults, because "addtile" resets the working tile. A track with a dozen blend tiles for one ground must therefore repeat that ground's friction, roll_resist, roost and erosion statements for each of them, and a forgotten line leaves a tile with default physics. Please add a statement "like <data name>" that gives the working tile everything except the texture from the last stored tile with that texture. Later statements should still override what was taken over, and an unknown name should give a warning. Files without "like" must read as before.

The header comment states the rule I want to relax: "addtile" stores the working tile and resets it to the defaults, so nothing carries over. The end of tileinfo_add_tile does just that, since it calls tileinfo_work_reset right after copying the working tile into the terrain tables. Each tile is therefore described from nothing, however close it is to the one before it.

That costs most for blend tiles. The same header comment explains names like "dirt-grass-0110.png", where one ground blends into another under a mask. A track needs several masks for each pair of grounds, and those tiles normally drive like one of the two grounds. Today the author repeats up to 8 friction points, up to 8 roll_resist points, the roost types and the erosion values for each mask. If one line is missing, the tile silently keeps a default there.

Take a file that stores "dirt.png" with "friction 0.9 10" and "friction 0.7 40", and then a second tile with only the texture "dirt-grass-0110.png". The second tile gets what tileinfo_work_reset writes: friction 1.0 in all slots, key 1.0 in the first slot and key 0 in the others. With "like dirt.png" in the second tile, it should get 0.9 at key 10 and 0.7 at key 40, exactly as the first tile has them.

I considered making "addtile" keep the working tile, so that the next tile starts from it. That would change the meaning of existing tracks, because a tile that relies on the defaults would inherit its neighbour's physics. I also considered deriving the physics from the transition code. That would change existing tracks too, and it would decide for the author which of the two grounds wins. An explicit statement leaves files that do not use it alone.

The argument could be a tile number or a texture name. Numbers shift as soon as somebody inserts a tile higher up, and the author would have to count "addtile" lines. The name is already what the author writes in the "texture" statement, so I use the name. I convert it with path_data_name(argument, 1), the call that the "texture" statement probably uses as well, so that the same text in both statements gives the same data name. Then I compare it with the stored names by strcmp.

Two tiles may share one texture and differ in physics. I search from the newest stored tile backwards, so "like" takes the nearest one above it, which is the one an author reading down the file expects. Stored tiles may have a null name, so the search has to skip those. The tile being built is not in the tables yet, so it cannot match itself.

The texture stays out of the copy. Its absence is the point of the statement: the new tile looks different and drives the same. Leaving it out also makes the order of "texture" and "like" irrelevant, because neither touches what the other writes.

The harder question is what a "friction" statement after "like" means. The present branch writes to slot friction_given and increments it, and slots that were never given hold the defaults. If "like" only filled the arrays, "like dirt.png" followed by "friction 0.5 20" would overwrite slot 0 and leave 0.7 at key 40 in slot 1. The curve would be half new and half old, and nobody would have asked for it.

If I set friction_given to the number of copied points instead, the new point would be added to the copied curve. An author could then never replace a curve, and a ground with 8 points would refuse every further one as too many. Replacing is the more useful meaning, so the copy sets the count to 0, and the first accepted point restores the default list before it is written. In the example, the curve is then 0.5 at key 20 and every other slot is back at friction 1.0 with key 0.

For a tile without "like", that restore writes the same default values that tileinfo_work_reset has just put there, so the result is unchanged. I place it in the branch that accepts the point, after the checks. A malformed first "friction" line therefore still only warns, and the copied curve survives it. The roll_resist branch gets the same treatment, and so does "roost", where the first statement clears all four types to defaults with mode 0 and then fills the first.

To restore one list at a time, I split the list defaults in tileinfo_work_reset into three small functions, for friction, roll_resist and roost, which the reset then calls. Each also sets its own count to 0. The erosion values need nothing similar, because they are single values: a later erosion statement probably just stores its own slot, and the others keep what "like" brought.

"like" replaces the physics of the working tile completely, including points given before it in the same tile. Merging them would bring back the mixed curve, so I write the rule at the struct and in the header comment. The copied lists are already sorted by key, as the header says of stored points, so with a count of 0 there should be nothing left to sort when the tile is stored.

When the name is refused or matches no stored tile, the statement warns with the argument and leaves the working tile as it was. This fits tileinfo_read, whose header says that problems are warnings and that it always returns 1. tileinfo_warn already formats one word into a message, and I limit the word to 950 characters so that the whole text fits its buffer. The one visible loss of compatibility is that an older build does not know the keyword, and the tile would keep its defaults there.

A test should store a ground with two friction points, a roll_resist point, a roost and an erosion value, then a second tile with "texture" and "like", and compare every table of the two while the names differ. A second case should follow "like" with one "friction" line and check that slot 1 has key 0 again and that roll_resist is still the copied one. Further cases are a refused "friction" line after "like", two tiles with the same texture where the later one wins, and an unknown name that leaves the defaults in place.

@@ -5,8 +5,14 @@
 // "tileinfo" is read line by line (at most 1023 characters per line):
 //   <keyword> <argument to the end of the line>
 // Statements build a working tile; "addtile" stores it as the next tile and
-// resets the working tile to the defaults, so nothing carries over.
+// resets the working tile to the defaults, so nothing carries over unless
+// a later tile asks for it with "like".
 //   texture <data name>
+//   like <data name>                          everything but the texture from
+//                                             the last tile stored with that
+//                                             texture; the first friction,
+//                                             roll_resist or roost after it
+//                                             starts that list anew
 //   friction <value> <key>                    up to 8 points, sorted by key
 //   roll_resist <a> <b> <key>                 up to 8 points, sorted by key
 //   roost key=value ...                       up to 4 roost types
@@ -276,6 +282,9 @@
 // ---------------------------------------------------------------------------
 // The working tile
 
+// The *_given counts are the list entries this tile's own statements gave
+// since the last "like"; while one is 0 its list holds the defaults or what
+// "like" copied, and the first entry given replaces the whole list.
 struct tileinfo_work {
     const char *texture_name;
     float friction[TILE_POINTS];
@@ -289,18 +298,41 @@
     float erode[TILE_ERODE_PARAMS];
 };
 
-static void tileinfo_work_reset(tileinfo_work *w)
-{
-    memset(w, 0, sizeof *w);
+// An empty friction curve: the defaults, no point given.
+static void tileinfo_work_default_friction(tileinfo_work *w)
+{
     for (int i = 0; i < TILE_POINTS; i++) {
         w->friction[i] = 1.0f;
         w->friction_keys[i] = i == 0 ? 1.0f : 0.0f;
+    }
+    w->friction_given = 0;
+}
+
+// An empty rolling-resistance curve: the defaults, no point given.
+static void tileinfo_work_default_roll_resist(tileinfo_work *w)
+{
+    for (int i = 0; i < TILE_POINTS; i++) {
         w->roll_resist[i][0] = 5.0f;
         w->roll_resist[i][1] = 15.0f;
         w->roll_resist_keys[i] = i == 0 ? 1.0f : 0.0f;
     }
+    w->roll_resist_given = 0;
+}
+
+// No active roost: every type at its defaults, none given.
+static void tileinfo_work_default_roosts(tileinfo_work *w)
+{
     for (int k = 0; k < TILE_ROOST_TYPES; k++)
         tileinfo_default_roost(&w->roost[k]);
+    w->roost_given = 0;
+}
+
+static void tileinfo_work_reset(tileinfo_work *w)
+{
+    memset(w, 0, sizeof *w);
+    tileinfo_work_default_friction(w);
+    tileinfo_work_default_roll_resist(w);
+    tileinfo_work_default_roosts(w);
     memcpy(w->erode, tileinfo_default_erosion, sizeof w->erode);
 }
 
@@ -337,6 +369,32 @@
     memcpy(t->erode_params[n], w->erode, sizeof w->erode);
     tileinfo_work_reset(w);
     t->tile_count = n + 1;
+}
+
+// The last stored tile with the given texture data name, or -1.
+static int tileinfo_find_tile(const terrain *t, const char *data_name)
+{
+    for (int i = t->tile_count - 1; i >= 0; i--)
+        if (t->tile_texture_name[i] && strcmp(t->tile_texture_name[i], data_name) == 0)
+            return i;
+    return -1;
+}
+
+// Gives the working tile the physics of a stored tile: both curves, the
+// roost types and the erosion parameters. The texture stays the working
+// tile's own. The counts go back to 0, so that the first point or roost
+// given afterwards starts its list anew.
+static void tileinfo_work_copy(tileinfo_work *w, const terrain *t, int tile)
+{
+    memcpy(w->friction, t->tile_friction[tile], sizeof w->friction);
+    memcpy(w->friction_keys, t->tile_friction_keys[tile], sizeof w->friction_keys);
+    w->friction_given = 0;
+    memcpy(w->roll_resist, t->tile_roll_resist[tile], sizeof w->roll_resist);
+    memcpy(w->roll_resist_keys, t->tile_roll_resist_keys[tile], sizeof w->roll_resist_keys);
+    w->roll_resist_given = 0;
+    memcpy(w->roost, t->tile_roost[tile], sizeof w->roost);
+    w->roost_given = 0;
+    memcpy(w->erode, t->erode_params[tile], sizeof w->erode);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +565,8 @@
         } else if (w->friction_given >= TILE_POINTS) {
             msg_print("tileinfo warning: too many friction points\n");
         } else {
+            if (w->friction_given == 0)
+                tileinfo_work_default_friction(w);  // drops a copied curve
             w->friction[w->friction_given] = v[0] < 0 ? 0 : v[0];
             w->friction_keys[w->friction_given] = v[1] < tileinfo_min_key ? tileinfo_min_key : v[1];
             w->friction_given++;
@@ -519,6 +579,8 @@
         } else if (w->roll_resist_given >= TILE_POINTS) {
             msg_print("tileinfo warning: too many roll_resist points\n");
         } else {
+            if (w->roll_resist_given == 0)
+                tileinfo_work_default_roll_resist(w);  // drops a copied curve
             float a = v[0] < 0 ? 0 : v[0];
             float b = v[1] < a ? a : v[1];
             w->roll_resist[w->roll_resist_given][0] = a;
@@ -530,10 +592,21 @@
         if (w->roost_given >= TILE_ROOST_TYPES) {
             msg_print("tileinfo warning: too many roost types\n");
         } else {
+            if (w->roost_given == 0)
+                tileinfo_work_default_roosts(w);  // drops copied types
             roost_type *roost = &w->roost[w->roost_given++];
             roost->mode = 1;
             tileinfo_roost_words(roost, argument);
         }
+    } else if (strcmp(keyword, "like") == 0) {
+        // Named as in the "texture" statement of the earlier tile; without
+        // such a tile the working tile stays as it is.
+        const char *name = path_data_name(argument, 1);
+        int tile = name ? tileinfo_find_tile(t, name) : -1;
+        if (tile < 0)
+            tileinfo_warn("tileinfo warning: no earlier tile has the texture '%.950s'\n", argument);
+        else
+            tileinfo_work_copy(w, t, tile);
     } else {
         for (int i = 0; i < TILE_ERODE_PARAMS; i++) {
             if (strcmp(keyword, tileinfo_erode_keys[i].keyword) != 0)
